The serial-port kit can send to a caller whose terminal is UTF-8, but the line tests never choose that charset, so a wrong translation would go unnoticed. Please cover it on the device, inherited socket, telnet and stdio lines. Sample letters, box-drawing and block characters should arrive in their UTF-8 form, while plain text and a colour sequence stay as they are. A long text should arrive whole, and on telnet character 255 should reach a UTF-8 caller without any byte 255. The tests should also pin that a line opened again starts at code page 437.

The kit declares `SetLineCharset` and `CurrentLineCharset`. It promises that with `LineCharset::Utf8`, `SendText` sends each character from 128 on in its UTF-8 form, and that an opening starts at `LineCharset::Cp437`. The fixture's opening checks the status, `PortIsOpen` and an empty `PortOpenFailure`, and says nothing about the charset. The stdio check sends only "menu", which is ASCII and looks the same in both charsets. A broken translation table, or a charset left over from an earlier opening, would pass all of this.

The gap matters because the door's own text stays code page 437 throughout. The translation on the way out is the single step between a menu frame and a UTF-8 caller. When it goes wrong, nothing fails in the program: the caller just sees garbage. A comparison of the bytes that arrive at the far end catches exactly that.

The natural place is `LineTest`, because it already runs each case over the device, the inherited socket and telnet. I prefer it to testing a conversion function in isolation, since the promise is about what `SendText` puts on the line, after any telnet escaping. I also decide against making the charset a second test parameter. That would run every existing case twice, although most of them carry only ASCII and would prove nothing more.

The main case is a small table of texts with their expected UTF-8 bytes. Each text goes out once under `Cp437`, where it has to arrive byte for byte, and once under `Utf8`. Take the top of a box, `"\xda\xc4\xbf"`. Under code page 437 the caller should get those three bytes. Under UTF-8 the caller should get nine, `"\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90"`. Nothing in the present opening checks or the "menu" check would tell these two results apart.

The table also holds texts that must not change. `"Menu: [Q]uit\r\n"` and the colour sequence `"\x1b[1;31m"` consist only of bytes below 128, so both charsets have to give the same bytes. A translation that also replaced control characters with their glyphs would ruin the colours and line ends of every screen, and these two rows would catch it. The row with a block character between letters checks that the neighbours of a translated character survive.

I call `FlushPort` before each change of charset. The header does not settle whether text that is already gathered is translated when `SendText` takes it or when it leaves, and a test should not decide that by accident. With a flush before each switch, the expected bytes follow from the documented behaviour alone.

A short table does not show what happens when the output grows. A character such as `"\xb0"` becomes three bytes, so any buffer sized by the door's text would be too small. I therefore send 12 rows of 80 such characters, each row ending in CR LF. That is 984 bytes of door text and 2904 bytes on the line. I keep the amount modest on purpose: the far end reads only after the flush, and a pseudo-terminal holds far less than a socket, so a much larger text could leave the flush waiting for a reader.

Telnet needs its own check because of byte 255. Under code page 437 the existing expectation is that `"\xff"` arrives as `"\xff\xff"`, since a single 255 would start a command. Under UTF-8 the character has to be translated before any doubling, and no valid UTF-8 sequence contains byte 255. So the new check asks that something arrives and that no `'\xff'` is in it. If the translation were skipped on telnet, a 255 would probably turn up there. I do not fix the exact bytes in this check, because the telnet property is the absence of byte 255.

The reset at opening deserves a case that really reopens the line, because one process may open it more than once. Relying on one test to leave the charset at `Utf8` for the next one is fragile, since a runner may start each test in a process of its own. For this I split the opening part of `SetUp` into a fixture method, `OpenLine`. The new case chooses `Utf8`, closes the port, calls `OpenLine` again, and expects `"\xdb"` to arrive as that one byte.

Moving those steps into `OpenLine` keeps the existing assertions in force for the first opening, and the second opening gets them too. That includes the telnet offer, which has to be read again on a telnet line before the block character is compared; otherwise the offer's bytes would mix with it. The new `CurrentLineCharset` check sits there as well, so every test of the fixture now confirms the starting charset. `ClosePort` is documented as giving the line back without hanging up the caller, so the same endpoint should be ready for the second opening.

Standard input and output form the remaining kind of endpoint, and they are tested in a child process that reports through its exit status. After the "menu" comparison I switch to `Utf8` there, send `"\xc4"` and expect `"\xe2\x94\x80"`. The result joins the final condition, so a wrong translation makes the child exit with 1 and the test fail. The caller's Q is then read with the UTF-8 charset in force, which also shows that an ordinary ASCII key still comes through.

I leave high bytes typed by the caller out of these cases. The header says that the door's keys stay code page 437, but it does not spell out what becomes of a UTF-8 sequence that a caller types, and guessing at it would pin behaviour nobody has stated. The other expectations rest on the header's promises and on the standard code page 437 table, so no other file has to change. The added time should be small, mainly the 200 ms of quiet that ends each `Received` call.

@@ -111,11 +111,18 @@
             DoorSide = pair[1];
             setenv("TANGLO_COM1", (GetParam() + ":" + std::to_string(DoorSide)).c_str(), 1);
         }
+        OpenLine();
+    }
+
+    // Opens the line that TANGLO_COM1 names and takes the telnet offer off the caller's side.
+    void OpenLine()
+    {
         int status = 0;
         OpenPort(1, status, 8, 0, 1, 38400, 3, 0);
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(PortIsOpen());
         EXPECT_EQ(PortOpenFailure(), "");
+        EXPECT_EQ(CurrentLineCharset(), LineCharset::Cp437);
         if (GetParam() == "telnet") {
             ASSERT_EQ(Caller.Received(), TelnetOffer());
         }
@@ -201,6 +208,46 @@
     SendText("prompt: ");
     EXPECT_EQ(WaitForInput(0.05, true), WaitResult::TimedOut);
     EXPECT_EQ(Caller.Received(), "prompt: ");
+}
+
+// Only characters from 128 on depend on the charset of the caller's terminal; plain text and
+// control sequences go out as they are.
+TEST_P(LineTest, HighCharactersGoOutInTheCharsetOfTheCallersTerminal)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Text;
+        std::string Utf8;
+    } Cases[] = {
+        {"plain text", "Menu: [Q]uit\r\n", "Menu: [Q]uit\r\n"},
+        {"colour sequence", "\x1b[1;31m", "\x1b[1;31m"},
+        {"letters", "\x80\x82", "\xc3\x87\xc3\xa9"},
+        {"top of a box", "\xda\xc4\xbf", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90"},
+        {"block among letters", "A\xdb Z", "A\xe2\x96\x88 Z"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        SetLineCharset(LineCharset::Cp437);
+        SendText(c.Text);
+        FlushPort();
+        EXPECT_EQ(Caller.Received(), c.Text);
+        SetLineCharset(LineCharset::Utf8);
+        SendText(c.Text);
+        FlushPort();
+        EXPECT_EQ(Caller.Received(), c.Utf8);
+    }
+}
+
+TEST_P(LineTest, ALineOpenedAgainStartsAtCodePage437)
+{
+    SetLineCharset(LineCharset::Utf8);
+    ASSERT_EQ(CurrentLineCharset(), LineCharset::Utf8);
+    ClosePort();
+    OpenLine();
+    SendText("\xdb");
+    FlushPort();
+    EXPECT_EQ(Caller.Received(), "\xdb");
 }
 
 TEST_P(LineTest, WaitWakesOnAByteAndTimesOutOtherwise)
@@ -239,6 +286,23 @@
     const std::string paste = Paste(GetParam());
     Caller.Send(paste);
     EXPECT_EQ(ReadTyped(paste.size()), paste);
+}
+
+// Each shade character takes three bytes in UTF-8, so the text grows on its way out.
+TEST_P(LineTest, ALongTextReachesAUtf8TerminalWhole)
+{
+    SetLineCharset(LineCharset::Utf8);
+    const std::string row(80, '\xb0');
+    std::string expected;
+    for (int rows = 0; rows < 12; ++rows) {
+        SendText(row + "\r\n");
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            expected += "\xe2\x96\x91";
+        }
+        expected += "\r\n";
+    }
+    FlushPort();
+    EXPECT_EQ(Caller.Received(), expected);
 }
 
 // Bytes left unread when more arrive keep their place ahead of the new ones.
@@ -369,6 +433,13 @@
     SendText("\xff"s);
     FlushPort();
     EXPECT_EQ(caller.Received(), "\xff\xff"s);
+    // The UTF-8 form of character 255 holds no byte 255.
+    SetLineCharset(LineCharset::Utf8);
+    SendText("\xff"s);
+    FlushPort();
+    const std::string utf8 = caller.Received();
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_EQ(utf8.find('\xff'), std::string::npos);
     ClosePort();
     // The inherited socket stays open for the next program of the visit.
     caller.Send("z");
@@ -519,6 +590,10 @@
             FlushPort();
             FarEnd caller{pair[0]};
             const bool sent = caller.Received() == "menu";
+            SetLineCharset(LineCharset::Utf8);
+            SendText("\xc4");
+            FlushPort();
+            const bool translated = caller.Received() == "\xe2\x94\x80";
             caller.Send("Q");
             const bool ready = WaitForInput(2, true) == WaitResult::Ready && ReadByte() == 'Q';
             shutdown(pair[0], SHUT_WR);
@@ -532,7 +607,7 @@
             } catch (const CarrierDropped&) {
                 dropped = true;
             }
-            std::exit(status == 0 && sent && ready && dropped ? 0 : 1);
+            std::exit(status == 0 && sent && translated && ready && dropped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
